When the page in a sponsor panel asks for the sponsor again while the "No current Sponsor Specified" message is still open, another message box opens on top of the first, and the user has to close each of them. While that message is open, further requests should open no second box but draw the user's attention to the open one. Once it is closed, the next request should show the message again.

reportNoSponsor calls showMessage every time it runs and keeps no record of whether its message is already on screen. showMessage is modal and returns only when the user closes the box, so an event loop runs inside that call. WebPanel emits its notifications from the event loop, which means a page that raises its notice again, for instance from a timer, can get the handler called a second time while the first call is still waiting. The user's input to the form is blocked at that point, but the page's own script probably is not.

The handler therefore needs to know that it is already running. A static bool inside reportNoSponsor is enough, because the nested call happens on the same thread, inside the first one. I set it through QScopedValueRollback, so it returns to false however showMessage is left. Blocking the panel's signals during the message would be shorter, but it would also swallow viewReady, pageFinished and the other notices, which have nothing to do with this message. Disconnecting and reconnecting the handler would spread the same small state over more code.

Dropping the repeated request silently would leave a user who has switched to another window unaware that an answer is waiting. For that reason the nested call passes the active modal widget to QApplication::alert. I prefer that to raise() and activateWindow(), because a page that asks every second would then keep pulling the focus away from whatever the user is doing. The alert has no effect when the message is already the active window. activeModalWidget() can return null, and alert() treats a null widget as a request to alert every top-level window, so the pointer has to be checked first.

Take a page that raises the notice three times before the user reacts. At present the second and third calls each open another box inside the previous one, so three boxes are open and it takes three clicks on OK to get back to the form. With the flag, the first call opens the box, the other two only alert it, and one click is enough. If the notice comes a fourth time after that click, the flag is false again and the message appears as it does for a first request. Its caption and text stay NoSponsorCaption and NoSponsorText.

The flag is shared by all forms rather than kept per form. The message belongs to the chord chart's left panel, and the program probably has only one such window at a time, so a per-form record would gain nothing. A test should raise the notice again from inside the open message and check that only one box exists, then close it, raise the notice once more and check that a new box appears. The second half matters because a flag that stayed set would silence the message for the rest of the run. Whether the alert is visible depends on the platform, so I would not test for it.

@@ -12,6 +12,8 @@
 #include "ui/toolkit/layout.h"
 #include "ui/toolkit/windows.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 #ifndef PLEKTARO_SPONSOR_SITE
@@ -43,7 +45,24 @@
     panel.setAddress(sponsorSiteAddress());
 }
 
+// Draws the user's attention to the message that is open already. An alert takes no focus from the
+// window the user works in, however often the page asks, and does nothing when the message is the
+// active window.
+void alertOpenMessage() {
+    // Without a widget the alert would go to every window of the program.
+    if (QWidget* message = QApplication::activeModalWidget())
+        QApplication::alert(message);
+}
+
+// The message runs the event loop until the user closes it, so the page can ask again while it is
+// open. One message answers all those requests; the first request after it is closed shows it anew.
 void reportNoSponsor(Form& form, WebPanel&) {
+    static bool messageOpen = false;
+    if (messageOpen) {
+        alertOpenMessage();
+        return;
+    }
+    const QScopedValueRollback<bool> whileOpen(messageOpen, true);
     showMessage(&form, text::toQString(NoSponsorCaption), text::toQString(NoSponsorText));
 }
 
